A queued chat line that is over the length limit can be cut through the middle of an emoji or similar character. The leftover half is not valid text, so receivers may misread the whole line. A shortened line should end on a complete character.

`QueueAdd` shortens a line with `line.left(kMaxLineLength)`, where `kMaxLineLength` is 250. `QString` counts UTF-16 code units, so a character above U+FFFF takes two of them, a high and a low surrogate. When such a pair lies across the limit, `left` keeps the high half and drops the low one. UTF-8 has no valid form for a lone surrogate, so whatever bytes the encoder produces for it make the line invalid UTF-8. A receiver that falls back to Latin-1 then garbles every non-ASCII character in the line, not just the last one.

I want to fix this at the cut, because that is where the pair is broken. Dropping lone halves during encoding would be too broad: callers pass deliberate lone surrogates, such as the wire marker in the game's whispers, and those must still get through. So a small `cutLine` helper checks whether the last unit inside the limit is a high surrogate and the first unit beyond it is a low one. If both hold, it shortens the limit by one. Moving the limit up to 251 to keep the pair would break the maximum, so the character is left out whole.

Take 249 letters followed by U+1F600, which is 251 units. Today the text in the slot is the 249 letters plus the lone unit D83D; with `cutLine` it is just the 249 letters. With 248 letters before the same character, the line has exactly 250 units, and both versions keep it whole. A line of 300 `x` still becomes 250.

The size check has to come first, since the unit at index `maxLength` exists only in a longer line. A high surrogate with no low one after it was already broken when it arrived, so it is kept as before. The empty-line marker never goes through the cut. A test should pin the 251-unit and 250-unit lines, and plain text over the limit.

@@ -23,6 +23,16 @@
     "/squelch", "/unsquelch", "/unban", "/designate", "/whois", "/whereis", "/stats",
 };
 
+// The first `maxLength` UTF-16 units of `line`. A surrogate pair that lies across the limit is
+// left out whole: its high half alone would make the line invalid UTF-8, which receivers then read
+// as Latin-1.
+QString cutLine(const QString& line, qsizetype maxLength) {
+    if (line.size() > maxLength && line.at(maxLength - 1).isHighSurrogate() &&
+        line.at(maxLength).isLowSurrogate())
+        --maxLength;
+    return line.left(maxLength);
+}
+
 } // namespace
 
 SendQueue::SendQueue(Bot& bot) : m_bot(bot), m_timerQ(bot.timers().createTimer()) {
@@ -46,7 +56,7 @@
 bool SendQueue::isDiablo2() const { return m_bot.isDiabloLogon(); }
 
 void SendQueue::QueueAdd(const QString& line, int priority) {
-    QString text = line.isEmpty() ? kBlankMarker : line.left(kMaxLineLength);
+    QString text = line.isEmpty() ? kBlankMarker : cutLine(line, kMaxLineLength);
     if (isDiablo2() && text.startsWith('/')) {
         QStringList words = text.split(' ');
         if (words.size() >= 2 &&
